The session tests say little about who holds the serial line. One boot loader handover is covered, but nothing checks what the session itself reports, how long the firmware stays deaf afterwards, or whether uncommitted settings are lost on the way back. A power cycle out of the boot loader is not exercised with a boot loader that wants the line, nor with a forced one, and "!" without a boot loader has no case here. The reset test also never confirms that its uncommitted setting took effect. Please cover these cases, so that a routing mistake in the simulator shows up.

The boot loader test sends "!\r?" and checks the bytes and `r.handover`. It then sends "GNS\r" at 1000 and "NS\r" at 1100 and checks the bytes that come back. These checks are sound, but they only observe the line from outside. The session also offers `InBootLoader()`, and the test never asks it who has the line.

The way back is also pinned loosely in time. The session is built with a reset time of 100 ms, so a firmware that starts booting at 1000 should answer again at 1100. The present lines show that it is deaf at 1000 and awake at 1100, with nothing in between. A boot that ended at 1050 would pass unnoticed. Sending "NS\r" at 1099 and expecting no bytes closes that interval, and the existing check at 1100 fixes the other side.

The cause of the power-up gap is in the fake. `EchoBootLoader` only implements `Feed`, so it inherits the base class answer to `TakesLineAtPowerUp()`, which is false. With such a fake, no test can show a boot loader that keeps the line of its own accord. The real boot loader does so when its flash holds no valid image, so the case matters to the simulator. I give the fake a constructor argument, `wantsLine`, that defaults to false. The existing `std::make_unique<EchoBootLoader>()` then builds the same fake as before.

I could use the real `BootLoader` for this and arrange its flash contents. That would tie a routing test to image checksums and to the boot loader's own dialogue, and a failure would be harder to place. The echo fake returns "[c]" for each byte, so its output shows directly which responder received the input. A second fake class would only repeat `Feed`, and one flag is enough.

For power-up I use a small data table with the columns `wantsLine`, `forced` and `bootLoader`. The rows are neither, wanted, forced and both. `PowerUp` is documented to leave the line with the boot loader when it wants it or when it is forced, and these four rows are the complete combination of those two inputs. A table also names the failing combination in the test output, which four blocks in one function would not do.

Each row first sends "!?" and verifies that the boot loader holds the line, and only then calls `PowerUp(1000, forced)`. This start matters for the row "neither". A new session begins with the firmware active, so checking for the firmware straight after construction would pass even if `PowerUp` did nothing. Starting inside the boot loader means that the power cycle has to move the line back.

Two rows show the expected values. In the row "wanted", "NS\r" at 1099 and again at 1100 should give "[N][S][\r]" both times, since the boot loader answers at once. In the row "neither", the same input should give nothing at 1099 and "NS\r\n0\r\n" at 1100, because the firmware boots from 1000 and the model holds no sets. Comparing bytes as well as `InBootLoader()` catches a session that reports one responder but routes input to another.

Going back from the boot loader should also reload the committed configuration, because the firmware's start is described as a boot. I test this separately with "SR=8\rCW\rUA=2\r", where `CW` commits SR and UA is changed afterwards. After the trip through the boot loader, "SR\rUA\r" at 1100 should give 8 for SR and 0 for UA. If the handover kept the working registers instead, UA would read 2 and the comparison would fail.

That comparison is only meaningful if UA really was 2 beforehand. An ignored "UA=2" would leave the default 0 and look exactly like a successful restore. The reset test has the same weakness: it sends "UA=2" before the reset, but the check that directly follows covers only the calibration. I therefore read UA from the model in both tests before anything restarts. `Get` returns a 16-bit unsigned value, so I convert it to `int` to give `QCOMPARE` the same type on both sides.

A session without a boot loader has its own documented behaviour: "!" is answered and the firmware keeps the line. I check that the answer starts with "!", that `InBootLoader()` is false, and that "NS\r" later gets its normal reply. I leave the exact bytes of the answer open, because the documentation promises an answer and not its wording in this setup. I also make no claim about `handover` there, since its value without a boot loader is not spelled out.

One detail of the fake limits how I write the inputs. Its `Feed` looks at `in[n - 1]`, which is only valid for input that is not empty. Whether the session ever passes an empty remainder to a responder after "!" still has to be checked, so with the fake installed I always send a byte after "!", as the present "!\r?" already does. This keeps the new cases about routing rather than about a corner of the helper.

All of this rests on documented behaviour of the session and the responders, and no production code needs to change. The existing byte comparisons stay as strict as they are: "GNS\r" must still give "[G]", and its reply is now kept in `back` so that `handover` can be compared with `Handover::Firmware` too. The times are plain arguments to `Feed` and `PowerUp`, so the boundary checks at 1099 and 1100 do not depend on a real clock. If one of the new cases fails, I would look at the session's switching first, not relax the expectation.

@@ -24,8 +24,11 @@
 }
 
 // Responds to every byte with "[c]" and hands back to the firmware on "G".
+// Wants the line at power-up only when told to.
 class EchoBootLoader final : public Responder {
 public:
+    explicit EchoBootLoader(bool wantsLine = false) : wantsLine_(wantsLine) {}
+
     std::size_t Feed(std::string_view in, std::int64_t, Reply& reply) override
     {
         const std::size_t n = std::min(in.find('G'), in.size() - 1) + 1;
@@ -35,6 +38,10 @@
             reply.handover = Handover::Firmware;
         return n;
     }
+    bool TakesLineAtPowerUp() const override { return wantsLine_; }
+
+private:
+    bool wantsLine_;
 };
 
 } // namespace
@@ -80,6 +87,7 @@
         ModuleSession s(m, 1500);
         s.Feed("SR=8\rCW\rUA=2\rCalSet 1234\n", 0);
         QCOMPARE(m.calibration(), std::optional<int>(1234));
+        QCOMPARE(int(m.Get(Reg::UA)), 2); // in effect, though not committed
 
         // Replies not yet sent die with the reset, in this chunk and queued ones.
         const Reply reset = s.Feed("NS\rN*", 10);
@@ -89,20 +97,83 @@
         QCOMPARE(Bytes(s.Feed("S\rSR\rUA\r", 1510)), QByteArray("ERR S\r\nSR\r\n8\r\nUA\r\n0\r\n"));
     }
 
+    void firmwareKeepsTheLineWithoutBootLoader()
+    {
+        ModuleModel m;
+        ModuleSession s(m, 100);
+
+        // "!" is answered all the same, and commands still get through.
+        QVERIFY(Bytes(s.Feed("!", 0)).startsWith('!'));
+        QVERIFY(!s.InBootLoader());
+        QCOMPARE(Bytes(s.Feed("NS\r", 1000)), QByteArray("NS\r\n0\r\n"));
+    }
+
     void bootLoaderTakesTheLineAfterBang()
     {
         ModuleModel m;
         ModuleSession s(m, 100);
         s.SetBootLoader(std::make_unique<EchoBootLoader>());
+        QVERIFY(!s.InBootLoader());
 
         // The CR after "!" already belongs to the boot loader.
         const Reply r = s.Feed("!\r?", 0);
         QCOMPARE(Bytes(r), QByteArray("!\r\n![\r][?]"));
         QCOMPARE(r.handover, Handover::BootLoader);
+        QVERIFY(s.InBootLoader());
 
         // Going back restarts the firmware, which is deaf while it boots.
-        QCOMPARE(Bytes(s.Feed("GNS\r", 1000)), QByteArray("[G]"));
+        const Reply back = s.Feed("GNS\r", 1000);
+        QCOMPARE(Bytes(back), QByteArray("[G]"));
+        QCOMPARE(back.handover, Handover::Firmware);
+        QVERIFY(!s.InBootLoader());
+        QCOMPARE(Bytes(s.Feed("NS\r", 1099)), QByteArray()); // still booting
         QCOMPARE(Bytes(s.Feed("NS\r", 1100)), QByteArray("NS\r\n0\r\n"));
+    }
+
+    void handoverBackRestoresCommitted()
+    {
+        ModuleModel m;
+        ModuleSession s(m, 100);
+        s.SetBootLoader(std::make_unique<EchoBootLoader>());
+        s.Feed("SR=8\rCW\rUA=2\r", 0);
+        QCOMPARE(int(m.Get(Reg::UA)), 2);
+
+        s.Feed("!?", 0);
+        QVERIFY(s.InBootLoader());
+        QCOMPARE(Bytes(s.Feed("G", 1000)), QByteArray("[G]"));
+        QCOMPARE(Bytes(s.Feed("SR\rUA\r", 1100)), QByteArray("SR\r\n8\r\nUA\r\n0\r\n"));
+    }
+
+    void powerUp_data()
+    {
+        QTest::addColumn<bool>("wantsLine");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("bootLoader");
+
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("wanted") << true << false << true;
+        QTest::newRow("forced") << false << true << true;
+        QTest::newRow("both") << true << true << true;
+    }
+
+    // A power cycle out of the boot loader: who has the line afterwards.
+    void powerUp()
+    {
+        QFETCH(bool, wantsLine);
+        QFETCH(bool, forced);
+        QFETCH(bool, bootLoader);
+        ModuleModel m;
+        ModuleSession s(m, 100);
+        s.SetBootLoader(std::make_unique<EchoBootLoader>(wantsLine));
+        s.Feed("!?", 0);
+        QVERIFY(s.InBootLoader());
+
+        s.PowerUp(1000, forced);
+        QCOMPARE(s.InBootLoader(), bootLoader);
+        // The boot loader answers at once, the firmware not before it is up.
+        const QByteArray echo("[N][S][\r]");
+        QCOMPARE(Bytes(s.Feed("NS\r", 1099)), bootLoader ? echo : QByteArray());
+        QCOMPARE(Bytes(s.Feed("NS\r", 1100)), bootLoader ? echo : QByteArray("NS\r\n0\r\n"));
     }
 };
 
